When the numbered files hold more points than fit, Combine in the Time Dependence dialog produces bad results. If the program's maximum data length is below the dialog's own limit, a file is cut in the middle without a message. If the first file with points is already too long, the message appears but an empty result is still prepared for saving. After a refusal, the saved settings come from the refused file.

A file should go in whole or be refused with the existing message. The result should take its settings from the last file that went in, also when a file without points follows it. When no file goes in, nothing should be saved.

OnCombine collects points in xs and ys and then copies them into the arrays of rec, the same object that loads each input file. Two different bounds apply to those points. The loop compares the total with kMaxCombined, which is 65535, while the copy at the end is bounded by rec.Capacity(). The comment in the loop promises that a file goes in whole or not at all, but `std::min(xs.size(), rec.Capacity())` breaks that promise whenever the capacity is the smaller number. The capacity probably follows g_maxPoints, so this depends on how the program is set up.

Take a capacity of 50000 and three files of 20000 points each, with m_onePoint off. At present the loop accepts all three, because 60000 is not above 65534. Then m becomes 50000, and the third file is cut after its first 10000 points with no message. With the new lines limit is 50000, so the third file fails the check at 40000 + 20000. The user sees the message for kMsgTooManyPoints, and the result holds the 40000 points of the first two files. That is fewer points than today, but each file in the result is complete.

The second example is a first file of 70000 points with a capacity of 100000. Today any is set before the limit check, so the kMsgNoFiles exit is not taken after the break. The code goes on with xs empty, m equal to 0 and m_pointCount set to 0, and presumably writes that over an earlier combined file. In the new code taken is still 0 at that point, so the method returns after the message. An earlier result stays as it was.

The third fault is which record carries the result. rec holds whatever was loaded last, and after a break on the limit that is the refused file. Its parameters would then describe points that did not come from it. A file without points in last place has the same effect, because it is loaded before the `continue`. I therefore track two file numbers: loaded for the file in rec, and taken for the last file whose points went in. When they differ, the taken file is loaded again before the combined points are copied in.

Loading again is simpler than the alternatives. CDataFile cannot be copied, and a second CDataFile would mean another set of arrays of full capacity. Saving only some fields would require a list of everything that has to survive. The second load happens only when a refused or empty file came after the last taken one, so an ordinary run does no extra work. If that file can no longer be opened, the user gets the kMsgNoFiles message. If it opens but does not load, the method returns quietly, since LoadDataFile's contract is that the data file has already shown the reason.

The limit check now stands once, ahead of both modes, and counts one point for a file when m_onePoint is set. I keep the two existing maxima: 65535 in that mode and 65534 otherwise, each reduced to the capacity if that is smaller. The one-point branch used to show its message as soon as it held 65535 points. Now the message appears only when a further file has to be refused, and the points kept are the same.

Once taken is known to be nonzero, xs has at least one entry: a taken file has a positive point count in the full mode and adds its mean in the other. This lets m be plain xs.size(), which the limit already holds within the capacity. It also lets m_runTime use xs.back() without a test for an empty vector.

Tests should set a small capacity and check that the third file in the first example is refused with the message and that the result holds exactly the first two. Another should check that an existing combined file is unchanged when the first input is too long. A third should give the refused file a different m_si and confirm that the result carries the value of the last file taken. Runs that stay within both bounds, and whose last loaded file has points, should give the same output as today.

@@ -545,11 +545,17 @@
   std::int64_t t0 = 0;
   std::int32_t firstDate[6] = {};
   bool any = false;
+  // The result is written from the arrays of rec, so their capacity bounds it as well.
+  const std::size_t limit =
+      std::min(static_cast<std::size_t>(m_onePoint ? kMaxCombined : kMaxCombined - 1), rec.Capacity());
+  // The numbers of the file that rec holds and of the last file whose points went in; 0 for none.
+  std::int32_t loaded = 0, taken = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     const int read = LoadDataFile(name(k), rec);
     // A negative result skips this file, while zero ends the whole run with nothing written.
     if (read < 0) continue;
     if (read == 0) return;
+    loaded = k;
     // Held to the capacity, because the loops below index m_y with this count.
     const std::int32_t points = std::clamp<std::int32_t>(rec.m_pointCount, 0, static_cast<std::int32_t>(rec.Capacity()));
     if (points == 0) continue;  // a file without points has no mean and adds nothing
@@ -560,6 +566,14 @@
       any = true, t0 = stamp;
       std::copy(rec.m_p.m_dateTime, rec.m_p.m_dateTime + 6, firstDate);
     }
+    // A file goes in whole or not at all: with a limit of 65534 and 65000 points held, 534 more
+    // fit and 535 do not. The files taken before it are still written.
+    const std::size_t adds = m_onePoint ? 1 : static_cast<std::size_t>(points);
+    if (xs.size() + adds > limit) {
+      ShowError(kMsgTooManyPoints);
+      break;
+    }
+    taken = k;
     const double t = static_cast<double>(stamp - t0);
     if (m_onePoint) {
       // Summed in double so that long files do not lose small values; the file's mean becomes its
@@ -567,17 +581,7 @@
       double sum = 0.0;
       for (std::int32_t i = 0; i < points; ++i) sum += rec.m_y[i];
       xs.push_back(static_cast<float>(t)), ys.push_back(static_cast<float>(sum / points));
-      if (xs.size() >= static_cast<std::size_t>(kMaxCombined)) {
-        ShowError(kMsgTooManyPoints);
-        break;
-      }
     } else {
-      // A file goes in whole or not at all: with 65000 points held, 534 more fit and 535 do not.
-      // The files taken before it are still written.
-      if (xs.size() + static_cast<std::size_t>(points) > static_cast<std::size_t>(kMaxCombined - 1)) {
-        ShowError(kMsgTooManyPoints);
-        break;
-      }
       // Points follow the file's start in steps of m_si: a start at 60 s with step 0.5 gives 60,
       // 60.5, 61.
       const double h = rec.m_p.m_si;
@@ -586,17 +590,24 @@
     }
   }
   if (!any) return ShowError(kMsgNoFiles);
-  // The last file read carries the result, dated as the first and holding the combined points
-  // with their own x values.
-  const std::size_t m = std::min(xs.size(), rec.Capacity());
+  // The very first file was over the limit: the message has been shown and nothing is written.
+  if (taken == 0) return;
+  // The last file taken carries the result, dated as the first and holding the combined points
+  // with their own x values. When a refused or empty file was loaded after it, it is read again.
+  if (loaded != taken) {
+    const int read = LoadDataFile(name(taken), rec);
+    if (read < 0) return ShowError(kMsgNoFiles);
+    if (read == 0) return;
+  }
+  // The limit keeps this within the capacity of rec.
+  const std::size_t m = xs.size();
   std::copy(firstDate, firstDate + 6, rec.m_p.m_dateTime);
   std::copy(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(m), rec.m_x);
   std::copy(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(m), rec.m_y);
   rec.m_pointCount = static_cast<std::int32_t>(m);
   rec.m_firstIndex = 0, rec.m_lastIndex = rec.m_pointCount;
-  // m is 0 when the very first file was already over the limit, so the last point is read only if
-  // there is one.
-  rec.m_p.m_runTime = m > 0 ? xs[m - 1] : 0.0f;
+  // A file taken has added at least one point, so there is a last one.
+  rec.m_p.m_runTime = xs.back();
   rec.m_p.m_xValuesStored = 1;
   rec.m_p.m_procXMath = 1;  // the reader keeps stored x values of a time-based file only after an x operation
   rec.m_showErrors = 0;
